The typed-number rows for text that cannot be confirmed prove less than they claim. With "1,5" in X, the row passes even if Add Point never opens its dialog, and neither the dialog nor the table cell is checked to keep the text after Enter. These rows should fail in such cases. A failed check in the dialog should also end the row without follow-up failures.

In `addPointField`, the checks on the OK button and on the dialog staying open sit inside the handler given to `ModalDriver`. That handler runs only when a modal window appears. If `actionAddPoint` does nothing, for example because it is disabled, none of those checks run. What remains is `driver.unexpected`, which is 0, and the row count, which is compared with `confirmable ? 1 : 0`. For a refused text the expected count is 0, and that is also the count when no dialog was ever shown.

Take "1,5" with `confirmable` false and an action that opens nothing. Under the present lines `unexpected` is 0 and `rowCount()` is 0, so the row passes although nothing was typed. Under the new lines `opened` is still false and `QVERIFY2` fails with a message that names the cause. For "1.5" the missing dialog is already caught today, because one row is expected and there is none, but the failure is a bare 0 against 1. The new check reports the missing dialog first.

The same handler also reports its failures badly. A `QCOMPARE` that fails there returns from the lambda with the dialog still open. `ModalDriver` then closes the dialog after about three seconds and counts it as unexpected, so a second failure follows the real one. If `type` fails for "1.5", the dialog is rejected, but the row count check still runs and complains about 0 rows instead of 1. I could add a check for `opened` and leave the rest as it is, but it is cleaner for the handler to note what it sees, always leave the dialog closed, and let the function do the comparing afterwards. A failure inside `type` then ends the function before any later comparison. The OK button, the dialog's reaction to Enter, `driver.unexpected` and the table are all still checked.

The other gap concerns the text itself. In `cellField` the comment says that the editor stays with the text after Enter, but the code compares only the editor pointer and the cell's data. An editor that stayed open with its text cleared or rewritten would pass. I compare `editor->text()` with `typed` right after the pointer check, so the editor is known to be alive when it is read. The dialog gets the matching check: its X text is read after Enter while the dialog is still open, and it must equal `typed`.

These comparisons apply only to the rows that cannot be confirmed. When the text is accepted, the dialog closes and the point in the table is the result that matters, so `textAfterEnter` stays empty and is not looked at. I expect the new text checks to hold with the program as it is, since the comment in `cellField` already states that behaviour, but it still has to be confirmed by running the suite, because a validator's `fixup` could in principle rewrite a refused text.

@@ -175,20 +175,36 @@
 {
     QFETCH(bool, confirmable);
     QFETCH(double, value);
+    QFETCH(QString, typed);
+    // Noted while the dialog is open, checked once it is closed: a check that fails in
+    // the handler would leave it open, and none runs there if no dialog opens.
+    bool opened = false;
+    bool okEnabled = false;
+    bool closedByEnter = false;
+    QString textAfterEnter;
     ModalDriver driver;
     driver.run([&w] { WindowUi(w)->actionAddPoint->trigger(); }, {[&](QWidget *modal) {
+        opened = true;
         auto *x = modal->findChild<QLineEdit *>("leX");
         type(x, x, w);
         if (QTest::currentTestFailed())
             return static_cast<QDialog *>(modal)->reject();
-        QPushButton *ok = modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        QCOMPARE(ok->isEnabled(), confirmable);
+        okEnabled = modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         QTest::keyClick(x, Qt::Key_Return);
-        QCOMPARE(modal->isVisible(), !confirmable);
-        if (modal->isVisible())
+        closedByEnter = !modal->isVisible();
+        if (!closedByEnter) {
+            textAfterEnter = x->text();
             static_cast<QDialog *>(modal)->reject();
+        }
     }});
+    QVERIFY2(opened, "Add Point opened no dialog");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(okEnabled, confirmable);
+    QCOMPARE(closedByEnter, confirmable);
+    if (!confirmable)
+        QCOMPARE(textAfterEnter, typed);
     QStandardItemModel *model = windowModel(w);
     QCOMPARE(model->rowCount(), confirmable ? 1 : 0);
     if (confirmable)
@@ -219,6 +235,8 @@
         // Enter does not take it: the editor stays with the text, the cell as it was.
         QCoreApplication::processEvents();
         QCOMPARE(ui->twData->indexWidget(cell), editor);
+        QFETCH(QString, typed);
+        QCOMPARE(editor->text(), typed);
         QCOMPARE(cell.data().toDouble(), cellBefore);
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!ui->twData->indexWidget(cell));
